When the connection drops partway through one of the window's own downloads, the whole transfer fails and everything received so far is lost. For an installer package that can be many megabytes, and the user has to start again from zero.

If the server identifies its file reliably enough, an interrupted download should carry on from where it broke off, for a small, limited number of attempts. Bytes from two different versions of a file must never end up mixed. If the server sends the whole file again, progress should start over with the new size. Downloads from servers without such identification should behave as they do now.

Impl::get performs one request per pass of its loop, and the only reason to make another pass is a redirect. If PerformTransfer returns anything other than CURLE_OK, the loop breaks, and the final return demands rc == CURLE_OK together with a status from 200 to 202. A body that arrives almost completely and then loses its connection is therefore worth exactly as much as one that never began.

That is harmless for a version file of a few lines, but it is costly for a package. The comment beside kMaxWindowDownload says the installer is the largest thing fetched here, and the limit is 128 MiB. The user has agreed to the update and watched the progress advance, and one dropped connection throws all of it away.

HTTP already has what is needed: a Range request for the missing tail, made conditional with If-Range so that the server sends the tail only if the file is still the same one. Simply repeating the whole GET would be less code, but it downloads again what is already held, and on a poor line it is likely to break again at a similar point. Resuming makes each attempt count.

The validator matters most. Only a strong ETag guarantees byte-for-byte identity, so I resume only when the interrupted answer carried an ETag whose value starts with a quotation mark. A weak tag starts with W/ and does not qualify, and neither does an answer without any tag. In those cases the loop ends as it does today, so a server that gives no such tag sees no additional requests.

To read the tag I need the response headers, which this code does not collect at present. A header callback stores the lines in the Sink and clears them at each status line, so that a redirect's headers, or those of an interim answer, never pass for the final ones. HttpHeaderValue from the HTTP client header already looks names up in any case, so I do not need a parser of my own.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a full 200 answer as an error, yet a full answer is precisely what If-Range yields when the file has changed. With a plain range the 200 body reaches onBody, and I can start over with it without spending another request.

Take a package of 5000000 bytes with the ETag "a1", cut after 3000000 bytes. Under the present lines rc is an error, the loop breaks and get returns false. Under the new lines the second request asks for the range 3000000- with If-Range "a1". The server answers 206 with Content-Range bytes 3000000-4999999/5000000, the remaining bytes are appended, sink.bytes reaches 5000000, which equals rangeTotal, and get returns true.

Now suppose the server has replaced the file in the meantime with one of 5200000 bytes. It answers the same request with 200 and the whole new file. The Sink then empties its file or string, sets bytes back to 0 and clears begun, so OnBegin fires again with 5200000. A caller that shows progress thus sees a second OnBegin within one download, which is the honest signal, because the bar really does start from the beginning. OnEnd still fires once.

The answer to a range request has to be judged before any byte of it is written, so onBody calls settle ahead of begin. A 206 is accepted only if its Content-Range names a total and starts exactly at the number of bytes held; otherwise the transfer fails. An answer with no body never reaches onBody, so the loop calls settle as well. Without that second call, an empty 200 would leave the old partial bytes in place and count as a success.

The same call closes a subtler hole. If a resumed request gets a 200 for a new file and breaks before the first body byte, the Sink would hold old bytes beside the new file's ETag, and a further resume would join two versions. Because settle discards the old bytes in that case, bytes is 0 and resumable answers no.

The final status check needs one more rule. A server may send less than the range it was asked for, so a 206 succeeds only when bytes equals the total from Content-Range. An unrequested 206 on a first request leaves rangeTotal at -1 and keeps failing, as it does under the present 200 to 202 test. The size check in onBody works on the running byte count, so the 128 MiB limit covers the pieces together.

Not every failure deserves another try. I resume on TTransferFailure::CutOff and TTransferFailure::Stalled, because in both the server was reached and simply stopped delivering. A cancelled transfer means the program is closing, and one that used up its total time should not be granted more. The Refuse hook is asked before each resumption too, since it reports both closing and a missing connection. kMaxResumes is 3, so a server that keeps cutting cannot hold the caller indefinitely, although each request does get its own stall and total limits.

Redirects and resumptions have to be counted apart. At present the for statement increments hop on every pass, so a resumption would use up one of the 8 permitted redirects. I move the increment to the point where a redirect is actually followed. A resumed request goes to the address of the last hop, and if that address redirects, the range and its condition stay set on the handle for the next hop.

Tests should use a local server that sends a strong ETag and cuts the first body short. They should pin the joined content after a 206, the second OnBegin and the clean content after a 200, and failure when Content-Range starts at the wrong offset. They should also check that a weak or absent ETag leads to a single request, and that a server which always cuts sees four requests before the download fails. The existing tests probably serve no ETag together with a cut body, so I expect them to be unaffected, but that is worth checking.

@@ -54,8 +54,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-transfer state shared between Impl::get and the onBody write callback. Exactly one of file
-// or memory is set by the caller.
+// How often one download may be taken up again after its connection broke or stalled.
+constexpr int kMaxResumes = 3;
+
+// Per-download state shared between Impl::get and the onHeader and onBody callbacks. It lives
+// through redirects and resumed requests. Exactly one of file or memory is set by the caller.
 struct Sink {
     TWindowDownloads *owner = nullptr;
     const std::function<void(std::int64_t)> *onBegin = nullptr, *onWork = nullptr;
@@ -64,8 +67,47 @@
     std::string *memory = nullptr;
     std::int64_t bytes = 0;
     bool begun = false, failed = false;
-
-    // Fires OnBegin at most once per transfer, with the response's announced length. That length
+    // Header lines of the latest answer, without their line ends.
+    std::vector<std::string> headers;
+    // True from asking for the rest of a body until the answer to that has been judged.
+    bool resuming = false;
+    // The whole file's size as the last accepted 206 gave it, -1 before there was one.
+    long long rangeTotal = -1;
+
+    // Judges the answer to a resumed request, once and before any of its body is stored. False
+    // when the answer cannot be joined to what is held.
+    bool settle(long status) {
+        if (!resuming) return true;
+        resuming = false;
+        if (status == 206) {
+            long long from = -1;
+            const std::string range = HttpHeaderValue(headers, "Content-Range");
+            return std::sscanf(range.c_str(), "bytes %lld-%*lld/%lld", &from, &rangeTotal) == 2 && from == bytes;
+        }
+        // Any other answer brings a body of its own: the file changed, or the server does not
+        // serve parts. What is held belongs to another body and goes.
+        bytes = 0;
+        begun = false;
+        if (memory) memory->clear();
+        return !file || (std::fflush(file) == 0 && ::ftruncate(fileno(file), 0) == 0 &&
+                         std::fseek(file, 0, SEEK_SET) == 0);
+    }
+
+    // The latest answer's ETag if it is a strong one, else empty. A weak tag (W/"...") does not
+    // promise the same bytes, so nothing may be joined on its word.
+    std::string strongTag() const {
+        const std::string tag = HttpHeaderValue(headers, "ETag");
+        return !tag.empty() && tag[0] == '"' ? tag : std::string();
+    }
+
+    // True when the bytes held are the start of a file that the server can be asked to continue.
+    bool resumable(long status) const {
+        const bool partOfFile = status == 200 || (status == 206 && rangeTotal >= 0);
+        return !failed && bytes > 0 && partOfFile && !strongTag().empty();
+    }
+
+    // Fires OnBegin once per body, with the response's announced length. A resumed body goes on
+    // under the length already announced; one that starts over announces its own. That length
     // is -1 when the server gave none.
     void begin() {
         if (begun) return;
@@ -90,8 +132,20 @@
     return true;
 }
 
+// curl's header callback, called once per line. A status line starts a new answer, so the lines
+// of a redirect or an interim answer are never taken for those of the final one.
+size_t onHeader(char *data, size_t size, size_t n, void *user) {
+    auto *s = static_cast<Sink *>(user);
+    const size_t len = size * n;
+    std::string line(data, len);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (startsWithNoCase(line, "http/")) s->headers.clear();
+    else if (!line.empty()) s->headers.push_back(line);
+    return len;
+}
+
 // curl's write callback. Returning anything other than len makes curl abort the transfer with a
-// write error, which is how the size and disk failures below end it.
+// write error, which is how the failures below end it.
 size_t onBody(char *data, size_t size, size_t n, void *user) {
     auto *s = static_cast<Sink *>(user);
     const size_t len = size * n;
@@ -100,6 +154,11 @@
     // Redirect bodies are swallowed without counting, so OnBegin, the byte count and the size
     // limit all concern the final response only.
     if (followedStatus(status)) return len;  // the page of a redirect
+    // Comes before begin(), which announces a new length when the body starts over.
+    if (!s->settle(status)) {
+        s->failed = true;
+        return 0;
+    }
     s->begin();
     // The limit counts all bytes so far: with 128 MiB already written, even one more byte fails
     // the transfer.
@@ -134,7 +193,8 @@
     }
 
     // Runs one GET on a fresh easy handle and returns true only for a completed 200–202 answer
-    // whose body was fully accepted by the sink.
+    // whose body was fully accepted by the sink. A body that was cut short is taken up again where
+    // it stopped, at most kMaxResumes times; the 206 that completes it counts as success too.
     bool get(TWindowDownloads &w, const std::string &url, const std::string &userName, const std::string &agent,
              Sink &sink) {
         CURL *c = curl_easy_init();
@@ -167,15 +227,40 @@
         curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies in memory only
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        // The update server's files end like every transfer: by the stall and total limits.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+        // curl does not copy a header list, so it is kept here until the handle is gone.
+        std::unique_ptr<curl_slist, void (*)(curl_slist *)> condition(nullptr, curl_slist_free_all);
+        // Each request for the update server's files ends like every transfer: by the stall and
+        // total limits.
         CURLcode rc = CURLE_OK;
         long status = 0;
-        // Each pass performs one transfer. A redirect is followed only if the transfer succeeded,
-        // the status is one of the redirect codes and curl reports a target.
-        for (int hop = 0;; ++hop) {
-            rc = static_cast<CURLcode>(PerformTransfer(c, TTransferKind::Update));
+        // Each pass performs one transfer. Another pass follows to resume a broken body, or to
+        // follow a redirect. A redirect is followed only if the transfer succeeded, the status is
+        // one of the redirect codes and curl reports a target.
+        for (int hop = 0, resumes = 0;;) {
+            TTransferFailure cause = TTransferFailure::None;
+            rc = static_cast<CURLcode>(PerformTransfer(c, TTransferKind::Update, &cause));
             status = 0;
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            // An answer without a body never reached onBody, so it is judged here.
+            if (status != 0 && !followedStatus(status) && !sink.settle(status)) sink.failed = true;
+            // Only a server that was delivering and stopped is asked again; a cancelled transfer
+            // or one that used up its total time is not.
+            const bool broken = cause == TTransferFailure::CutOff || cause == TTransferFailure::Stalled;
+            if (broken && resumes < kMaxResumes && sink.resumable(status) && !(w.Refuse && w.Refuse())) {
+                // If-Range makes the server send the rest only while the file is the same one, and
+                // the whole new file otherwise. CURLOPT_RESUME_FROM_LARGE would make curl reject
+                // that second answer.
+                curl_slist *list = curl_slist_append(nullptr, ("If-Range: " + sink.strongTag()).c_str());
+                if (!list) break;
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+                condition.reset(list);
+                curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.bytes) + "-").c_str());
+                sink.resuming = true;
+                ++resumes;
+                continue;
+            }
             char *location = nullptr;
             if (rc != CURLE_OK || !followedStatus(status) ||
                 curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
@@ -185,9 +270,10 @@
             // URL was not https; for example, https to http stops here, leaving a 3xx status and a
             // false result.
             if (!startsWithNoCase(next, "https://") && (secure || !startsWithNoCase(next, "http://"))) break;
-            // At most 8 redirects are followed, so 9 transfers in all. A ninth redirect ends the
-            // loop with its 3xx status, which fails the download.
+            // At most 8 redirects are followed; resumed requests are counted apart. A ninth
+            // redirect ends the loop with its 3xx status, which fails the download.
             if (hop == 8) break;
+            ++hop;
             const std::string target = FollowServerOverrides(next);
             // The user name goes to the update server only, as curl itself would do.
             if (UrlHost(target) != UrlHost(first)) {
@@ -207,7 +293,11 @@
         sink.begin();
         if (w.OnEnd) w.OnEnd();
         curl_easy_cleanup(c);
-        return rc == CURLE_OK && !sink.failed && status >= 200 && status <= 202;
+        if (rc != CURLE_OK || sink.failed) return false;
+        // A server may send less than the rest it was asked for, so the sum must be the whole
+        // file. A 206 nobody asked for finds rangeTotal at -1 and fails.
+        if (status == 206) return sink.bytes == sink.rangeTotal;
+        return status >= 200 && status <= 202;
     }
 };
 
